Before an update is downloaded, the check only proves that a folder can be created beside the installed release. An update can still be downloaded in full when the disk has no room for it, when the release folder is a mount point, or when it belongs to another user in a sticky folder, and it then fails at the quit. A full disk during the probe is also answered with advice to move Velto. The check should refuse in these cases before the download, with a sentence that names the real obstacle. If the space can't be determined, the check should go on as it does today.

The check has one question to settle before it spends the user's bandwidth: will the new release be able to take the installed one's place when the program quits? Today `probe_writable` answers it by calling `mkdtemp` in the parent of the root and `rmdir` on the result. If both succeed, `code` stays zero and the check goes on to the cache, the lock and `stage`. That proves exactly one thing, namely that the parent accepts and gives up a new, empty folder.

Replacing a release asks for more than that. The comment in the probe says that `sibling()` puts the `.new` and `.old` folders in the parent, so a whole second copy has to fit there and the current folder has to be renamed away. An empty folder costs almost no space and belongs to the user who made it, so the probe can't notice a shortage of space or a release folder that refuses to be renamed. The user then probably learns of it only at the quit, after a complete download.

Space is the most likely of these obstacles. Suppose the files of the installed release add up to 60 MiB and the file system has 40 MiB free. Under the present lines `mkdtemp` and `rmdir` succeed, `code` is 0, and `stage` starts. Under the new lines `next_release_size` gives 60 MiB plus a quarter, which is 75 MiB. `check_space` finds 40 MiB available for one copy, and the check ends with "75 MiB needed, 40 MiB free" in the parentheses.

The size has to be an estimate, because `ReleaseInfo` carries a version, a checksum and two dates, but no size. I could ask the server for the archive's length, but that is the compressed size and says little about the unpacked folder. Adding a field to latest.toml would change a signed format that other parts depend on. The installed release is already on the disk and is the best available guide to its successor, and the extra quarter leaves room for growth.

The estimate needs an upper bound too, since a user may have put large files of their own into the release folder. `source.unpacked_limit` is the natural one, because unpacking stops past that many bytes. By default it is 256 MiB, so a folder that has swollen to several gigabytes still asks for no more than 256 MiB per copy. The walk returns as soon as it reaches the limit, which also keeps it short.

The cache needs its own check with a different number. While an archive is being unpacked, the archive and the unpacked folder exist side by side, so I ask for two copies there. This counts the archive as large as its content, which is cautious for compressed data. It also covers the common case in which the cache and the release share a file system: by the time the `.new` copy is made, the archive should be gone, so the peak is again two copies.

With the same 60 MiB release and 100 MiB free on one shared file system, the first check passes, since 100 MiB holds one copy of 75 MiB. The cache check then divides 100 MiB by two, gets 50 MiB, and refuses with "150 MiB needed, 100 MiB free". Dividing the free space instead of multiplying the size gives the same answer for whole numbers and can't overflow. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

A release that is already staged must not be refused for want of download space, because `stage` reuses one that still verifies. `check_cache_space` therefore returns early when `kStagedName` exists in the cache. A stale staged folder also skips the check, which is the lenient side, and `stage` then reports its own failure as it does now. The cache check comes after `lock_cache`, because the lock file lies beside the cache folder, so that parent exists by then even on a first run.

The other two obstacles concern the rename. In a sticky folder, anyone with write access can create and remove their own entries, so the probe passes, but only the owner of the entry, the owner of the folder or root may rename an entry. `check_movable` compares the effective user with both owners in just that way. The kernel also refuses to rename a mount point, and the probe beside it can't tell.

For mount points, comparing `st_dev` of the root and its parent looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, while a btrfs subvolume has a different one and can still be renamed. `statx` reports `STATX_ATTR_MOUNT_ROOT` directly. If the kernel doesn't know the attribute, it is missing from the mask, and the release counts as movable, which is today's behaviour.

The probe itself also needs a correction. When `mkdtemp` fails with `ENOSPC` or `EDQUOT`, the present message tells the user to move Velto to a folder they can write, although the folder is writable and only full. Those two codes now get the same sentence as the space checks, with the system's text in parentheses. Every other errno keeps the existing sentence word for word, and the probe still runs first, so an unwritable folder is reported as before.

Unknown answers must not become refusals. If part of the installed release can't be walked or examined, `next_release_size` returns nothing and both space checks pass. If `statvfs` fails or reports zero blocks, `free_bytes` returns nothing with the same effect. A disk quota usually doesn't appear in `statvfs`, so it is caught only when `mkdtemp` runs into it. These are early warnings for cases that can be predicted, and `stage` must still handle a disk that fills up later.

The order inside `check_release` matters as well. All of this stays behind the `is_newer` and `failed_before` test, so someone who is up to date never hears about disk space. The signatures of `check_release` and `start` are untouched. What callers can notice is a refusal where a `StagedUpdate` would have come back before, plus the new sentence for a full disk.

A test can pin the space check without filling a disk, because sizes come from `st_size`. A sparse file in the installed release, larger than the disk, together with a raised `unpacked_limit`, should produce the space sentence and leave nothing staged. The same file with a small `unpacked_limit` should let the check through, which pins the bound. The sticky and mount cases need a second user or a mount namespace, so they fit a privileged test better. The existing case of an unwritable parent should keep its exact text.

@@ -3,18 +3,24 @@
  * executable and rejects a source without a key. read_release_info then fetches latest.toml and
  * its signature, verifies the signature, parses the file and checks its dates. check_not_replayed
  * compares the offered version with the highest one recorded in the state file. Only a newer
- * version that hasn't failed before goes on to the writability probe, the cache lock and stage.
+ * version that hasn't failed before goes on to check_installable, which finds out whether the
+ * installed release can be replaced and whether the new one fits beside it. The cache lock, the
+ * space check for the cache and stage follow.
  * Each failure becomes a full user-facing sentence with the lower-level text in parentheses,
  * except a cancel, which fetch_error passes on as the bare kCancelled text.
  */
 #include "app/update/check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -37,8 +43,25 @@
 constexpr std::size_t kReleaseInfoLimit = 64 << 10;
 constexpr std::size_t kSignatureLimit = 4 << 10;
 
+// File sizes are rounded up to this many bytes when a release is measured, because even a file of
+// one byte takes up a whole block on most file systems.
+constexpr std::uint64_t kBlockBytes = 4 << 10;
+// How many copies of a release the cache must have room for. The archive and the folder it is
+// unpacked into are there at the same time, and the archive is counted as large as its content.
+constexpr std::uint64_t kCacheCopies = 2;
+// The unit in which messages name an amount of disk space.
+constexpr std::uint64_t kMebibyte = 1 << 20;
+
 // Turns an errno value into the system's text for the parenthesised part of a message.
 std::string system_text(int code) { return std::generic_category().message(code); }
+
+// The sentence for a folder whose file system is too full, whether a system call said so or the
+// space was measured beforehand. why is the part in parentheses.
+std::string no_space(const fs::path& folder, const std::string& why) {
+  return fmt::format(
+      "There isn't enough free disk space in {} to update Velto. Free some space, then try again. ({})",
+      files::lossy_utf8(folder.native()), why);
+}
 
 // A cancel comes back unchanged as kCancelled. A redirect that curl refused gets its own sentence,
 // and every other error is put down to the connection or the server.
@@ -53,12 +76,14 @@
                      why);
 }
 
+// The folder in which a release is replaced. It is the parent of the root, because that is where
+// sibling() puts the .new and .old folders. For example, /opt/velto is replaced in /opt. A root
+// with no parent stands for itself.
+fs::path install_folder(const fs::path& root) { return root.has_parent_path() ? root.parent_path() : root; }
+
 // Creating and removing a folder beside the installed release proves that
-// it can be replaced there when the program quits.
-Result<void, std::string> probe_writable(const fs::path& root) {
-  // The probe runs in the parent, because that is where sibling() puts the .new and .old folders.
-  // For example, /opt/velto is probed in /opt. A root with no parent is probed in itself.
-  fs::path folder = root.has_parent_path() ? root.parent_path() : root;
+// new folders can be put there when the program quits.
+Result<void, std::string> probe_writable(const fs::path& folder) {
   // An unpredictable name, created exclusively: nobody can have put a
   // link there first.
   std::string probe = (folder / ".velto-update-XXXXXX").native();
@@ -70,9 +95,96 @@
   else if (::rmdir(probe.c_str()) != 0)
     code = errno;
   if (code == 0) return {};
+  // A full disk or a used-up quota says nothing against the folder, so the advice to move Velto
+  // would be wrong here.
+  if (code == ENOSPC || code == EDQUOT) return unexpected(no_space(folder, system_text(code)));
   return unexpected(fmt::format(
       "Velto can't install updates in {}. Move Velto to a folder you can write, then try again. ({})",
       files::lossy_utf8(folder.native()), system_text(code)));
+}
+
+// A folder that accepts new entries can still refuse to have the release renamed. The two cases
+// below can be recognised beforehand; without this check they fail only when the program quits.
+Result<void, std::string> check_movable(const fs::path& root, const fs::path& folder) {
+  // The kernel doesn't rename a mount point. Device numbers can't tell: a bind mount may share its
+  // parent's number, and a btrfs subvolume has its own but can be renamed. A kernel that doesn't
+  // know the attribute leaves it out of the mask, and the release then counts as movable.
+  struct statx info;
+  if (::statx(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0 &&
+      (info.stx_attributes_mask & info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    return unexpected(fmt::format(
+        "Velto can't replace {} because a file system is mounted there. Install Velto in an ordinary folder, then "
+        "try again. ({})",
+        files::lossy_utf8(root.native()), system_text(EBUSY)));
+  struct stat release;
+  struct stat parent;
+  if (::lstat(root.c_str(), &release) != 0 || ::stat(folder.c_str(), &parent) != 0) return {};
+  // In a sticky folder such as /tmp, only root and the owners of the entry and of the folder may
+  // rename an entry. The probe passes there, because its folder belongs to this user.
+  const uid_t user = ::geteuid();
+  if ((parent.st_mode & S_ISVTX) != 0 && user != 0 && user != parent.st_uid && user != release.st_uid)
+    return unexpected(fmt::format(
+        "Velto can't replace {} because it belongs to another user. Install Velto in a folder of your own, then try "
+        "again. ({})",
+        files::lossy_utf8(root.native()), system_text(EPERM)));
+  return {};
+}
+
+// The space one copy of the next release probably takes: that of the installed one and a quarter
+// more for growth. It is at most limit, because unpacking stops there. Nothing when a part of the
+// installed release can't be examined.
+std::optional<std::uint64_t> next_release_size(const fs::path& root, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  // Links to folders aren't followed, and lstat measures a link itself.
+  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    struct stat st;
+    if (::lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+    total += (static_cast<std::uint64_t>(st.st_size) + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    if (total >= limit) return limit;
+  }
+  if (error) return std::nullopt;
+  return std::min(total + total / 4, limit);
+}
+
+// The bytes an ordinary user can still write to the folder's file system. A file system that
+// reports no blocks at all doesn't tell its space, so the answer is nothing then, too.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  struct statvfs st;
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Refuses a folder without room for that many copies of the given size. An unknown size or unknown
+// free space is no reason to refuse.
+Result<void, std::string> check_space(const fs::path& folder, std::optional<std::uint64_t> size,
+                                      std::uint64_t copies) {
+  auto available = free_bytes(folder);
+  // Dividing the free space, rather than multiplying the size, can't overflow.
+  if (!size || !available || *available / copies >= *size) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed = (*size / kMebibyte + (*size % kMebibyte != 0 ? 1 : 0)) * copies;
+  return unexpected(
+      no_space(folder, fmt::format("{} MiB needed, {} MiB free", needed, *available / kMebibyte)));
+}
+
+// Whether the next release, of the given size, can take the place of the installed one when the
+// program quits. The probe comes first, so a folder that can't be written is reported as such.
+Result<void, std::string> check_installable(const fs::path& root, std::optional<std::uint64_t> size) {
+  const fs::path folder = install_folder(root);
+  auto writable = probe_writable(folder);
+  if (!writable) return writable;
+  auto movable = check_movable(root, folder);
+  if (!movable) return movable;
+  return check_space(folder, size, 1);
+}
+
+// Whether the cache has room for the download. A release that is already staged may be reused
+// without one, so the space isn't judged then.
+Result<void, std::string> check_cache_space(const fs::path& cache, std::optional<std::uint64_t> size) {
+  struct stat st;
+  if (::lstat((cache / kStagedName).c_str(), &st) == 0) return {};
+  return check_space(cache.parent_path(), size, kCacheCopies);
 }
 
 // The release information, trusted only once its signature verified.
@@ -225,10 +337,12 @@
   auto fresh = check_not_replayed(*info, source);
   if (!fresh) return unexpected(std::move(fresh).error());
   // An offer that isn't newer, or one whose version update.failed records, ends the check with an
-  // empty Found. The writability probe and the download run only past this point.
+  // empty Found. The checks of the install folder and of the disk space, and the download, run only
+  // past this point.
   if (!is_newer(info->version, source.running_version) || failed_before(info->version)) return Found();
-  auto writable = probe_writable(*root);
-  if (!writable) return unexpected(std::move(writable).error());
+  const auto size = next_release_size(*root, source.unpacked_limit);
+  auto installable = check_installable(*root, size);
+  if (!installable) return unexpected(std::move(installable).error());
   auto cache = cache_folder();
   if (!cache)
     return unexpected(std::string(
@@ -237,6 +351,10 @@
   // lock lives until the function returns, so it covers the whole stage call.
   auto lock = lock_cache(*cache);
   if (!lock) return unexpected(std::move(lock).error());
+  // The lock file lies beside the cache folder, so the folder that holds both exists by now and its
+  // free space can be read, even on the first update.
+  auto room = check_cache_space(*cache, size);
+  if (!room) return unexpected(std::move(room).error());
   auto staged = stage(*info, *cache, source, progress);
   if (!staged) return unexpected(std::move(staged).error());
   // Found carries the version exactly as latest.toml wrote it, the staged folder and the install
